The fake RFC 2217 server takes interrupted and failed system calls badly. A signal handled on its thread while it waits for a client or for bytes ends the server silently, and a signal during a send can cut a notification or reply short. If the stop descriptor cannot be created, the constructor still succeeds, although the server can then no longer be told to stop. A constructor that throws also leaves its listening socket open. Signals should not disturb a running server, and a failed construction should throw and leave no descriptor open, so that backend tests fail only for their own reasons.

The server is a test double, so its worst fault is to misbehave quietly, because the blame then falls on the backend under test. Its constructor, serve and sendRaw make a handful of blocking or fallible system calls, and several of them treat an interruption or a failure as something else. I want these calls to tell three cases apart: a signal, which means try again; a stop or a departed client, which means finish; and a real failure.

The two poll calls in serve are the most exposed. Each one tests for a result of zero or less and returns, which lumps -1 with EINTR together with every other failure. On Linux, poll fails with EINTR whenever a signal handler runs on that thread, even if the handler was installed with SA_RESTART. One handled signal is therefore enough to end serve, and nothing reports it.

Take an idle connection with a signal arriving. Under the present lines poll returns -1 with errno set to EINTR, the condition is true, and serve returns. The socket is still open, so the client notices nothing, but its next com port command is never read, and a waitForCommand with a timeout of 1s returns false as though the client had never sent it. Under the new lines poll is simply called again, and the command is read when it comes.

Both polls watch one descriptor together with stopFd_ and draw the same conclusion, so I put them into one helper, waitReadable. It repeats poll while the result is negative and errno is EINTR, and then returns true only if something is ready and stopFd_ is not. That keeps the present priority: if the client and the stop are ready together, the stop wins. The timeout is -1 in both places, so calling poll again needs no recomputed deadline.

The accept step needs slightly more thought. Today the result of accept4 is used unchecked, so a failure carries a client of -1 into the rest of serve. poll ignores negative descriptors, so the read loop would then wait for the stop alone, and a client that connects later would never be served. With the new lines, EINTR and ECONNABORTED lead back to the wait, and any other error makes serve return.

I go back through waitReadable there and do not repeat accept4 directly. The listening socket is blocking, so a second accept4 with no connection pending would sit there without looking at stopFd_, and a stop signalled meanwhile would be missed. For errors such as EMFILE I do not retry at all: the pending connection would keep the listener readable, so a loop would spin without making progress.

In the read loop, recv gets a separate test for EINTR ahead of the existing test for a result of zero or less. An interrupted recv has read nothing, so I continue with the loop. This runs the wait on changed_ again, which means that a pause requested in the meantime is respected before the next read. A result of 0, and any other error, still ends serve exactly as it does now.

sendRaw discards the result of send altogether. On a blocking socket, send normally takes the whole buffer, but a signal that arrives while it waits for room makes it return early, either with the number of bytes already queued or with -1 and EINTR if none were. Suppose a 7-byte notification is interrupted after 4 bytes. Today the remaining 3 bytes are lost, and the client's parser is probably left in the middle of a subnegotiation, so that it misreads whatever follows.

The new sendRaw keeps a count of the bytes sent and carries on from that position. In the example, the second send starts at offset 4 with 3 bytes left, and the loop ends when the count reaches 7. With EINTR the count stays as it is and the same range is tried again. Any other error, such as EPIPE after drop, gives up on the rest, so sending to a departed client still does nothing visible. The lock is held across the whole loop, because releasing it between two parts would let another thread's bytes into the middle of a sequence.

The constructor has two gaps of a different sort. The result of eventfd is stored in stopFd_ without a check. If it is -1, the thread starts anyway, and its polls ignore that slot. The destructor probably relies on writing to stopFd_ before it joins the thread, so a server that is sitting in poll would make the test hang at the end of its scope, far from the cause. I throw a std::runtime_error instead, with its own message, so that it is distinguishable from the one about listening.

The other gap is cleanup. When a constructor throws, the object's destructor does not run, so the plain int in listener_ is never closed. This already happens when bind, listen or getsockname fails, and the new eventfd check would add one more such path. Starting a std::thread can throw as well, and by then two descriptors are open. I could put close calls in front of each throw, but that does not cover the thread constructor without a try block.

A small guard class in an unnamed namespace covers all these paths. It closes its descriptor on destruction unless release has been called, and it ignores a negative one, so a failed socket needs no special treatment. The members must still be assigned before the thread starts, since serve reads them at once, so the guards stand beside the members and do not replace them. Both are released only after thread_ has been assigned, and release cannot throw. Changing the member types to an owning class would be neater, but it would alter the header for a problem that exists only during construction.

Callers notice little. The existing tests construct a server, call sendData with short byte lists such as {1, 2, 3}, pause reading and drop the connection, and without signals or failures each of these takes the same course as before. The differences are the new exception when eventfd fails, a server that keeps running after a signal, and sends that are finished. The comments above serve and sendRaw have to mention the failure cases, because they currently describe only a departing client, a stop and the time before a client exists.

A test for the signal case can install an empty handler, construct the server, block the signal on its own thread so that the server thread is the one to take it, and send the signal to the process. It should then check that a command from the client is still recorded. For the constructor, lowering the descriptor limit so that exactly one more descriptor fits makes socket succeed and eventfd fail. The test should expect the runtime_error, and then check that the one free descriptor is available again.

@@ -18,9 +18,46 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <stdexcept>
 
 namespace chipload::rfc2217::testing {
+
+namespace {
+
+// Closes a descriptor at the end of the scope unless release was called. The server's destructor
+// does not run when its constructor throws, so the constructor holds its descriptors in these
+// until nothing can fail any more. A negative descriptor is left alone.
+class PendingDescriptor {
+  public:
+    explicit PendingDescriptor(int fd) : fd_(fd) {}
+    ~PendingDescriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    PendingDescriptor(const PendingDescriptor&) = delete;
+    PendingDescriptor& operator=(const PendingDescriptor&) = delete;
+
+    void release() { fd_ = -1; }
+
+  private:
+    int fd_;
+};
+
+// Waits without a time limit until fd can be read or accepted from. Returns false when a stop is
+// signalled, even if fd is ready too, or when poll fails. A signal handled on this thread always
+// interrupts poll, whatever the handler's flags, so the wait is then taken up again.
+bool waitReadable(int fd, int stopFd) {
+    pollfd fds[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
+    int ready = 0;
+    do {
+        ready = ::poll(fds, 2, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (fds[1].revents & POLLIN) == 0;
+}
+
+}  // namespace
 
 FakeRfc2217Server::FakeRfc2217Server() : FakeRfc2217Server(Options{}) {}
 
@@ -37,6 +74,7 @@
     // for port_. A failed socket() makes listener_ negative, which the first test in the condition
     // catches before bind runs.
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    PendingDescriptor pendingListener(listener_);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -47,8 +85,17 @@
         throw std::runtime_error("fake RFC 2217 server cannot listen");
     }
     port_ = ntohs(address.sin_port);
+    // Without the eventfd nothing could pull serve out of poll, and joining it would hang.
     stopFd_ = ::eventfd(0, EFD_CLOEXEC);
+    if (stopFd_ < 0) {
+        throw std::runtime_error("fake RFC 2217 server cannot create its stop event");
+    }
+    PendingDescriptor pendingStop(stopFd_);
+    // Starting the thread can throw as well; only after it do the descriptors belong to the
+    // destructor.
     thread_ = std::thread(&FakeRfc2217Server::serve, this);
+    pendingListener.release();
+    pendingStop.release();
 }
 
 // stopping_ is set under the lock and changed_ is notified so that a serve loop held by
@@ -74,14 +121,21 @@
     return "rfc2217://127.0.0.1:" + std::to_string(port_);
 }
 
-// Only one client is ever accepted. Once it leaves, or a stop is signalled, serve returns and the
-// listener takes no further connections.
+// Only one client is ever accepted. Once it leaves, a stop is signalled, or a call fails for a
+// reason other than a signal, serve returns and the listener takes no further connections.
 void FakeRfc2217Server::serve() {
-    pollfd waitAccept[2] = {{listener_, POLLIN, 0}, {stopFd_, POLLIN, 0}};
-    if (::poll(waitAccept, 2, -1) <= 0 || (waitAccept[1].revents & POLLIN) != 0) {
-        return;
-    }
-    const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    int client = -1;
+    while (client < 0) {
+        if (!waitReadable(listener_, stopFd_)) {
+            return;
+        }
+        client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        // After a signal, or a connection aborted before it was taken, wait again instead of
+        // accepting again: accept4 blocks and would not notice a stop.
+        if (client < 0 && errno != EINTR && errno != ECONNABORTED) {
+            return;
+        }
+    }
     // A small receive buffer limits how much the client can push while reading is paused, so the
     // write tests get stuck soon.
     const int small = 256 * 1024;  // still above the loopback segment size
@@ -101,11 +155,13 @@
             // client's send side fills up. stopping_ lets the destructor end this wait.
             changed_.wait(lock, [&] { return !paused_ || stopping_; });
         }
-        pollfd fds[2] = {{client, POLLIN, 0}, {stopFd_, POLLIN, 0}};
-        if (::poll(fds, 2, -1) <= 0 || (fds[1].revents & POLLIN) != 0) {
+        if (!waitReadable(client, stopFd_)) {
             return;
         }
         const ssize_t n = ::recv(client, buffer.data(), buffer.size(), 0);
+        if (n < 0 && errno == EINTR) {
+            continue;  // nothing was read, the client is still there
+        }
         if (n <= 0) {
             return;  // dropped by us or by the client
         }
@@ -117,11 +173,20 @@
 
 // Holding mutex_ for the send keeps notifications from test threads and replies from the server
 // thread from interleaving on the wire. client_ is -1 until a client is accepted, so anything sent
-// before then is dropped.
+// before then is dropped. A signal can end a send early, so the rest is sent from where it
+// stopped, still under the lock; any other error means the client is gone and drops the rest.
 void FakeRfc2217Server::sendRaw(const Bytes& bytes) {
     std::lock_guard lock(mutex_);
-    if (client_ >= 0) {
-        (void)!::send(client_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    std::size_t sent = 0;
+    while (client_ >= 0 && sent < bytes.size()) {
+        const ssize_t n = ::send(client_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return;
+        }
+        sent += static_cast<std::size_t>(n);
     }
 }
 
